The project-editing page tests follow the folder browser only in one direction. They leave drive C: and never return to it, and they check little of the directory tree after a folder is opened. They also do not cover a folder that does not exist, a folder row chosen before Add, a list changed while the panel is hidden, or a source written after the folder was read. A regression in any of these would go unnoticed, although a user would meet it at once. Please cover these cases without loosening any existing check.

The drive box test ends as soon as the browser stands on Z:\ and the box reads "z: [/]". It shows that a drive can be entered, but says nothing about coming back. SourceBrowser promises more than that: choosing a drive leads to the folder last shown on it, and to the root only when there is none. Since the fixture starts in C:\work, the return trip is the obvious missing half.

A concrete case shows the gap. Suppose the browser forgets its folder per drive and always opens the root. Under the present lines, choosing index 2 gives Z:\ and the test passes. With the return trip added, choosing index 1 must give C:\work, so a browser that answers C:\ fails there.

One return to C: is not enough, because a browser that remembers a single folder for all drives could pass by luck. I therefore want a separate test in which both drives hold a folder below their root. C: shows C:\work\sub, and Z: shows the temporary prefix itself, whose Windows form comes from the fixture's DriveMap. Switching between them must restore each one.

The refused drive belongs in the same test. Choosing a: already raises the no-disk message and leaves the browser where it was. In between two remembered folders it must also leave those memories intact. So I choose a: after returning to C:\work\sub, expect that folder to stay, and only then choose z:.

The directory tree has a similar gap. After the click on sub, the present lines check the browser's directory, the SrcDir label and the file list, but not the tree that was clicked. After the click on the root they check only the directory. A tree that still marks the old node would pass, while the user would see the wrong folder highlighted.

Several places need the same group of checks, so I put them into one fixture helper, expectFolder. It compares the browser's directory, the SrcDir label, the drive letter in the box, and the text and bold font of the tree's current node. The alternative is to repeat five expectations in every test, and then one of them is easily forgotten. The helper opens a SCOPED_TRACE with the folder, so a failure inside it names the step.

I keep the helper's claim about bold narrow. It says that the current node is bold, and it does not say that the other nodes are plain. DirRow marks every folder on the way to the current directory as open, and the view probably uses either that flag or the current row for the font. Both readings make the current node bold, so this check does not settle a question that the existing tests leave open.

For Z:, I check the remembered folder through directory() and the box text only, not through expectFolder. The temporary prefix has a path whose length I do not control, and a label may reasonably shorten a long path. Comparing the directory before and after the trip pins the memory without tying the test to the way such a path is drawn.

Next is the file list. ProjectEditPanel says that Add without a selected file beeps and puts a note on the panel, and selectFile says that the file-name field holds the mask while no file is selected. A folder row is a selected row but not a selected file, which makes it the interesting input. With row 0, sub, Trans must read "*.c;*.h" and Add must leave the project empty. With row 1, main.c, Trans reads "main.c".

I run the folder row and the empty selection through the same loop, and each pass first selects main.c. Without that step the second pass could inherit the mask from the first and prove nothing. The beep is compared with the count taken just before the click, so each pass proves its own refusal, even though the note may still be there from the pass before. Because the tests now read the beeper as well, the comment at the top of the file has to mention it.

A folder that cannot be opened is also untested. setDirectory returns false and changes nothing when the path is not an existing folder. I try three different reasons: a missing name, a file given as a folder, and a drive letter without a link. After each refusal the folder, the three rows of the file list and the selected name main.c must still be there. The selection matters because a rebuild that runs before the refusal would probably lose it.

The hidden panel is a case of its own because the view keeps a flag for lists that changed while it was hidden, and presumably fills them on the next show. Every present test changes the browser while the page is visible. So I close the page with EditCancel, move the browser to C:\work\sub, set one project entry, and show the page again. The tree, the file list and the project list must then all match the new state.

The last case is refresh(), which reads the current folder again. I write zeta.c and a new folder extra under C:\work, refresh, and look for both in the file list and for a second child under work in the tree. I test for membership instead of comparing the whole list, because the order of files is not what this case is about. A settle() before the writes puts some time between the first reading and the change, in case a listing is compared by time stamps.

All of this stays inside the existing fixture, with its real files and scripted dialogs, and no present expectation is removed or weakened. The Enter test gains two checks, because it opens sub by keyboard and so far looks only at the directory and the number of sources. Every wait goes through settle(), as the deferred list rebuilds require.

@@ -4,8 +4,8 @@
  * ProjectViews fixture writes a few real files under a temporary drive C, points the source
  * browser at C:\work, makes the PEditPan page visible and shows the window before any test looks a
  * widget up by object name. Effects are read back from TEmbedded's controls, its browser and the
- * fake host's dialog log. settle() must follow any action whose result lands in a deferred list
- * rebuild.
+ * fake host's dialog log and beep count. settle() must follow any action whose result lands in a
+ * deferred list rebuild.
  */
 #include <QAction>
 #include <QApplication>
@@ -78,6 +78,28 @@
     std::vector<std::string> sources() { return app.controls()["ProjectListBox"].entries(); }
     // Lets the lists' deferred rebuilds run.
     static void settle() { QTest::qWait(20); }
+    QString label(const char* name) const { return view->findChild<QLabel*>(name)->text(); }
+    SourceBrowser& browser() { return app.projectEdit().browser(); }
+    // The user's choice in the drive box: 0 is a:, 1 is c: and 2 is z:.
+    void chooseDrive(int index)
+    {
+        emit view->driveBox()->activated(index);
+        settle();
+    }
+    // The browser stands in the folder, and the label, the drive box and the tree's current node
+    // all say so; node is the text of that tree node.
+    void expectFolder(const std::string& folder, const QString& node)
+    {
+        SCOPED_TRACE(folder);
+        const QString shown = QString::fromStdString(folder);
+        EXPECT_EQ(browser().directory(), folder);
+        EXPECT_EQ(label("SrcDir"), shown);
+        EXPECT_EQ(view->driveBox()->currentText().left(1).toUpper(), shown.left(1));
+        QTreeWidgetItem* current = view->directoryList()->currentItem();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->text(0), node);
+        EXPECT_TRUE(current->font(0).bold());
+    }
 
     // Members are built in declaration order: the drive map needs the prefix path, the files need
     // the map, Host needs the fakes and files, and the window needs the application; reordering
@@ -139,6 +161,34 @@
     settle();
     EXPECT_EQ(app.projectEdit().browser().directory(), "Z:\\");
     EXPECT_EQ(drives->currentText(), "z: [/]");
+
+    // Going back to c: returns to the folder it last showed, not to its root.
+    chooseDrive(1);
+    expectFolder("C:\\work", "work");
+}
+
+TEST_F(ProjectViews, EachDriveReturnsToTheFolderItLastShowed)
+{
+    // Both drives get a folder below their root; the prefix itself lies outside drive C, so its
+    // Windows form is on Z:.
+    ASSERT_TRUE(browser().setDirectory("C:\\work\\sub"));
+    ASSERT_TRUE(browser().setDirectory(map.toWindows(tmp.path())));
+    const std::string onZ = browser().directory();
+    ASSERT_EQ(onZ.substr(0, 3), "Z:\\");
+    settle();
+
+    chooseDrive(1);
+    expectFolder("C:\\work\\sub", "sub");
+    EXPECT_EQ(texts(view->fileList()), QStringList{"deep.h"});
+
+    // The refused drive neither moves the browser nor disturbs what the others remember.
+    chooseDrive(0);
+    EXPECT_EQ(fake.dialogs.messages().size(), 1u);
+    expectFolder("C:\\work\\sub", "sub");
+
+    chooseDrive(2);
+    EXPECT_EQ(browser().directory(), onZ);
+    EXPECT_EQ(view->driveBox()->currentText(), "z: [/]");
 }
 
 TEST_F(ProjectViews, DirectoryListNestsTheFoldersAndOpensTheOneClicked)
@@ -165,10 +215,17 @@
     EXPECT_EQ(app.projectEdit().browser().directory(), "C:\\work\\sub");
     EXPECT_EQ(view->findChild<QLabel*>("SrcDir")->text(), "C:\\work\\sub");
     EXPECT_EQ(texts(view->fileList()), QStringList{"deep.h"});
+    // The tree marks the opened folder, still nested beneath work.
+    expectFolder("C:\\work\\sub", "sub");
+    QTreeWidgetItem* opened = tree->currentItem();
+    ASSERT_TRUE(opened && opened->parent());
+    EXPECT_EQ(opened->parent()->text(0), "work");
     // Clicking the root goes to the drive's top folder.
     emit tree->itemClicked(tree->topLevelItem(0), 0);
     settle();
     EXPECT_EQ(app.projectEdit().browser().directory(), "C:\\");
+    expectFolder("C:\\", "C:\\");
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
 }
 
 TEST_F(ProjectViews, FileListShowsFoldersAndSourcesAndTheButtonsMoveThem)
@@ -214,6 +271,25 @@
     EXPECT_EQ(sources(), std::vector<std::string>{"C:\\work\\main.c"});
 }
 
+TEST_F(ProjectViews, AddRefusesAFolderRowAsItRefusesNoSelection)
+{
+    QListWidget* fileList = view->fileList();
+    // Row 0 is the sub folder, -1 no row at all. Each pass starts from a selected file, so the
+    // mask in Trans is the doing of the row under test.
+    for (int row : {0, -1}) {
+        fileList->setCurrentRow(1);
+        EXPECT_EQ(app.controls()["Trans"].text(), "main.c") << row;
+        fileList->setCurrentRow(row);
+        EXPECT_EQ(app.controls()["Trans"].text(), SourceBrowser::Mask) << row;
+
+        const int beeps = fake.beeper.count;
+        button("PAddBtn")->click();
+        EXPECT_EQ(fake.beeper.count, beeps + 1) << row;
+        EXPECT_EQ(label("AddNote"), "Select a file to add") << row;
+        EXPECT_TRUE(sources().empty()) << row;
+    }
+}
+
 TEST_F(ProjectViews, EnterAddsAFileOrOpensAFolderAndDeleteRemovesAnEntry)
 {
     QListWidget* fileList = view->fileList();
@@ -229,6 +305,8 @@
     settle();
     EXPECT_EQ(app.projectEdit().browser().directory(), "C:\\work\\sub");
     EXPECT_EQ(sources().size(), 1u);
+    expectFolder("C:\\work\\sub", "sub");
+    EXPECT_EQ(texts(fileList), QStringList{"deep.h"});
     // After sub is opened, row 0 is deep.h, and a double-click adds it just as Enter would.
     emit fileList->itemDoubleClicked(fileList->item(0));
     settle();
@@ -239,6 +317,55 @@
     // Delete removes the selected project entry, main.c, and leaves deep.h.
     QTest::keyClick(project, Qt::Key_Delete);
     EXPECT_EQ(sources(), std::vector<std::string>{"C:\\work\\sub\\deep.h"});
+}
+
+TEST_F(ProjectViews, AFolderThatCannotBeOpenedLeavesThePanelAsItWas)
+{
+    settle();
+    view->fileList()->setCurrentRow(1);
+    // A missing name, a file in place of a folder, and a drive letter without a link.
+    for (const char* path : {"C:\\missing", "C:\\work\\main.c", "Q:\\"}) {
+        EXPECT_FALSE(browser().setDirectory(path)) << path;
+        settle();
+        expectFolder("C:\\work", "work");
+        EXPECT_EQ(texts(view->fileList()), (QStringList{"sub", "main.c", "util.c"})) << path;
+        EXPECT_EQ(app.controls()["Trans"].text(), "main.c") << path;
+    }
+}
+
+TEST_F(ProjectViews, ListsChangedWhileThePanelIsHiddenAreRightWhenItShowsAgain)
+{
+    button("EditCancel")->click();
+    ASSERT_FALSE(view->isVisible());
+    ASSERT_TRUE(browser().setDirectory("C:\\work\\sub"));
+    app.controls()["ProjectListBox"].setEntries({"C:\\work\\main.c"});
+    settle();
+
+    app.controls()["PEditPan"].setVisible(true);
+    settle();
+    EXPECT_TRUE(view->isVisible());
+    expectFolder("C:\\work\\sub", "sub");
+    EXPECT_EQ(texts(view->fileList()), QStringList{"deep.h"});
+    EXPECT_EQ(texts(view->projectList()), QStringList{"C:\\work\\main.c"});
+}
+
+TEST_F(ProjectViews, RefreshShowsWhatWasWrittenSinceTheFolderWasRead)
+{
+    settle();
+    writeHostFile(tmp.driveC() + "/work/zeta.c", "\n");
+    writeHostFile(tmp.driveC() + "/work/extra/inner.c", "\n");
+    browser().refresh();
+    settle();
+
+    // The folder stays the current one; the new source and the new folder join its lists.
+    expectFolder("C:\\work", "work");
+    const QStringList rows = texts(view->fileList());
+    EXPECT_EQ(rows.size(), 5);
+    EXPECT_TRUE(rows.contains("zeta.c"));
+    EXPECT_TRUE(rows.contains("extra"));
+    QTreeWidgetItem* work = view->directoryList()->currentItem();
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->childCount(), 2);
 }
 
 TEST_F(ProjectViews, ProjectListPanelShowsTheNumberedLinesAtTheRightEdge)
